The countdown case for the continue offer steps the timer without touching the offer. Add coverage showing that a gem payment the player cannot afford, or a video promise already owed, neither pauses nor restarts the countdown, because a refusal must not buy extra time.

The countdown case takes the ProgressTimer, checks that it starts at 100 and then steps 124 frames in one go. No button of the offer is tapped along the way, so the case says nothing about what a refused tap does to the clock. If a refusal restarted or held the countdown, a player with too few gems could keep the offer open by tapping, and this case would still pass.

I want a case in which both buttons refuse. One gem is one short of the first price of 2, and setting kForceToWatchVideo beforehand means the video is already owed. Reading the percentage just before and just after each tap is sharper than waiting for the play to end, since an end-of-play check with some slack could absorb a restarted countdown. The countdown loses DeathTimer::kStepPercent, which is 0.8, per frame, and tap runs two frames, so each refusal should cost exactly 1.6. For example, a reading of 50 before the tap has to become 48.4. A restart would put it near 100 and a pause would leave it at 50, and both fail.

The lookup through "loadingParent" and "countdown" is now needed twice, so I move it into a fixture helper next to priceText. The existing case dereferences the result of offerButton directly; the helper returns null when that node is missing, and the ASSERT_NE that follows then reports it instead of the test crashing. The checks of the existing case stay as they are.

The second before the first tap lets the panel settle, and the whole sequence stays well inside the 125 frames, so the clamp at zero cannot hide a wrong step. The case also checks that no round change starts and that the single gem is still there at the end, which confirms that both taps really were refused. I compare with a tolerance of 1e-3 because the percentage is a float lowered in repeated steps. I rely on the refusals leaving the timer alone, which DeathTimer's description of a fixed 125-frame countdown supports.

@@ -25,6 +25,12 @@
   static void lose(GameScene* game) {
     answer(game, false);
     stepSeconds(0.35f);
+  }
+
+  // The offer's countdown, or null when no offer is up.
+  static qw::ProgressTimer* countdownOf(GameScene* game) {
+    qw::Node* parent = offerButton(game, "loadingParent");
+    return parent ? dynamic_cast<qw::ProgressTimer*>(parent->getChildByName("countdown")) : nullptr;
   }
 
   static std::string priceText(GameScene* game) {
@@ -148,8 +154,7 @@
   bool truth = data().getAnswer(data().questionIndex);
   tap(game->getButton(truth ? "Wrong" : "Right"));
   ASSERT_TRUE(stepUntil([game] { return offer(game) != nullptr; }, 60));
-  auto* countdown =
-      dynamic_cast<qw::ProgressTimer*>(offerButton(game, "loadingParent")->getChildByName("countdown"));
+  auto* countdown = countdownOf(game);
   ASSERT_NE(countdown, nullptr);
   EXPECT_FLOAT_EQ(countdown->getPercentage(), 100.0f);
   step(124);
@@ -161,6 +166,23 @@
   EXPECT_FALSE(game->isGameEnded());
   step();
   EXPECT_TRUE(game->isGameEnded());
+}
+
+TEST_F(DeathTimerTest, RefusedButtonsLeaveTheCountdownRunning) {
+  GameScene* game = playSixCorrect();
+  store().setIntegerForKey(progress::kGems, 1);  // one short of the first price
+  store().setBoolForKey(progress::kForceToWatchVideo, true);
+  lose(game);
+  stepSeconds(1.0f);
+  auto* countdown = countdownOf(game);
+  ASSERT_NE(countdown, nullptr);
+  for (const char* name : {"PayGems", "watchVideo"}) {
+    const float before = countdown->getPercentage();
+    tap(offerButton(game, name));  // two frames
+    EXPECT_NEAR(countdown->getPercentage(), before - 2 * DeathTimer::kStepPercent, 1e-3f) << name;
+    EXPECT_FALSE(game->isRoundChanging()) << name;
+  }
+  EXPECT_EQ(store().getIntegerForKey(progress::kGems), 1);
 }
 
 TEST_F(DeathTimerTest, LateVideoEventsAfterTheScreenIsGoneChangeNothing) {
